The form event-filter tests cannot tell whether a dialog opened when it should have. If a test arranges an answer for the next modal dialog and none opens, nothing fails, and the waiting timer stays alive to answer some later dialog. In the opposite case, a changed untracked view that wrongly asked before saving would hang the test. An arranged answer that stays unused should fail its own test and not outlive it. An unexpected question from a changed untracked view, or from a tracked plain-text view that was just saved, should be a normal failure.

The helper answerNextModal creates a QTimer without a parent, starts it with a 10 ms interval and returns. The timer stops and deletes itself only in the branch where QApplication::activeModalWidget() returns a dialog. While there is none, the lambda returns early and the timer goes on ticking. So the timer has exactly one way to end, and that way depends on the very dialog the test wants to see.

The helper also leaves no trace of what happened. It returns void and the fixture stores nothing about the timer, so no check can ask whether the answer was used. A test that arranges an answer and then verifies that a file is unchanged passes equally well if the question never came. The claim that the view asks is then only assumed, which is a poor basis for tests about losing an operator's text.

The leftover timer is worse than a missing check. Nothing in TearDown touches it: that function restores the hooks and calls the base class. Suppose one test arranges clickSave and no box opens. Today that test can end green, and the timer survives into the next test in the same process. There it presses Save in the first question box that appears, perhaps together with that test's own answer, and the failure shows up in the wrong place.

The opposite situation has its own gap. The test for changed untracked views says in a comment that no modal answer is arranged, because such a view saves without asking. If the program did ask, focusOut would sit in the box's event loop and nobody would close it. The regression would then appear as a hang, with no message about which dialog opened.

One test already handles this well. The one for tracked editors showing a value has a local timer that notes the class name of each QDialog it finds and rejects it, so both an empty list and a list of one box can be checked. That logic is sound but locked inside a single test body. I want to make it available to the other tests instead of copying the lambda.

I therefore move it into a small class, DialogWatch, which starts its timer in the constructor and stops it when it goes out of scope. Its closed() function gives the noted class names joined by spaces. I return a std::string because gtest prints that type readably when a comparison fails, so the dialog's name still appears in the message without a separate join at each check.

For the arranged answers, the fixture gets a QPointer to the waiting timer. The lambda clears it just before it calls the answer, so a null pointer means that the dialog came. I clear it explicitly and do not rely on the pointer becoming null by itself, because deleteLater only destroys the timer when an event loop gets to it. Without the explicit clear, an answer that had just been used could still look as if it were waiting.

The check itself is expectAnswerUsed: it expects the pointer to be null and deletes whatever it still holds. Deleting a null pointer does nothing, so the normal case needs no branch. Deleting a timer that has not fired is safe here, because the function runs from ordinary test code and not from that timer's own signal. Inside the signal, deleteLater remains the right call.

I call it in two places. TearDown catches the last answer of a test, and the start of answerNextModal catches an earlier one before a new timer replaces it. A test that arranges several answers in sequence thus fails at the second arrangement if the first was never used. I prefer this to having answerNextModal return a flag, since every call site would have to remember to check such a flag.

The order in TearDown matters a little. The hooks still go back first, so the existing comment stays true, and the answer is checked before FormTest::TearDown runs. The timer's lambda now captures the fixture through this, so a waiting timer must be gone before the fixture is destroyed. A timer that was already used is stopped and never fires again, so its captured pointer does no harm.

Take the case where an answer is arranged and focusOut opens nothing. Under the present lines the test has no failure from the helper and the timer keeps polling every 10 ms. Under the new lines pendingAnswer is not null in TearDown, so the test fails with "no dialog opened for the arranged answer" and the timer is deleted. When the dialog does open, the pointer is cleared first and both versions answer the dialog in the same way.

For the tracked editors showing a value, the observable checks stay as strict as before. After the refresh and the two focus losses, asked is an empty list today, and closed() is an empty string in the new form. After typing N3 and leaving the view, the list holds one QMessageBox, and the string is "QMessageBox". Two boxes would give "QMessageBox QMessageBox" and fail, just as a list with two entries does now.

The same watch lets me pin down two more statements. The changed untracked views get a watch before the first focus loss and one check at the end, which covers the plain view, the program editor and the newly created file. The tracked plain-text view is left once more after its successful save. Its plainTextEditTextChanged property is false at that point, so no question should come and the file should still hold G0 X3. I infer this from the value test, where both editors also have their changed property false and open nothing.

The two tools must not be active at once, because a watch and a waiting answer would both react to the same dialog. I state that in the comment on the class. In the tracked test the watch is created only after the last arranged answer has had its turn. What still has to be checked is that the remaining callers of answerNextModal really get their dialog each time. Their comments and expectations probably guarantee it, and a test that does not is exactly what this check is meant to reveal.

@@ -39,6 +39,31 @@
 // The map's operator[] adds a zero for an unknown number, so a test can read a parameter that was
 // not written and gets 0.
 void countWrite(int number, int, QVariant &) { ++writes[number]; }
+
+// Closes each modal dialog that opens while the watch exists and notes its class name. A dialog
+// that nobody expects then fails a check on closed() instead of holding the test in its event
+// loop. No answer from answerNextModal may be waiting meanwhile, since both would react to the
+// same dialog.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                names << modal->metaObject()->className();
+                modal->reject();
+            }
+        });
+        poll.start(10);
+    }
+    // The class names of the dialogs closed so far, joined by spaces; empty when none opened. A
+    // std::string, because a failed check prints it readably.
+    std::string closed() const { return names.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    QStringList names;
+    QTimer poll;
+};
 
 // Adds to the form fixture a counter for parameter writes and a script for each event name. A test
 // binds allEvents to a widget, sends it input and reads from fired which events ran; the writes
@@ -76,6 +101,7 @@
         // The hooks go back first, so what the base class does on its way out is no longer
         // counted.
         installParamHooks(savedHooks);
+        expectAnswerUsed();
         FormTest::TearDown();
     }
     // Bindings of every event name, each to its own counting script.
@@ -107,23 +133,35 @@
         // This replaces the root widget's whole record, so any binding it had before is gone.
         form->formWidget->setProperty("WidgetAttributeStruct", QVariant::fromValue(record));
     }
-    // Answers the next modal box or file dialog from a timer.
+    // Fails the test when the last arranged answer is still waiting for its dialog, and removes
+    // the timer, which could otherwise answer a dialog of a later test.
+    void expectAnswerUsed()
+    {
+        EXPECT_TRUE(pendingAnswer.isNull()) << "no dialog opened for the arranged answer";
+        delete pendingAnswer.data();
+    }
+    // Answers the next modal box or file dialog from a timer. The test fails if none has opened by
+    // the next call or by the end of the test.
     void answerNextModal(const std::function<void(QWidget *)> &answer)
     {
+        expectAnswerUsed();
         // A modal box blocks the code that opens it in its own event loop, so the answer has to be
         // arranged before the box opens; the timer keeps ticking inside that loop.
         auto *poll = new QTimer;
+        pendingAnswer = poll;
         poll->setInterval(10);
-        // Both captures are copies, since this function has returned by the time the timer fires.
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        // poll and answer are copies, since this function has returned by the time the timer
+        // fires. The fixture may be captured by pointer, as TearDown removes a waiting timer.
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             // Stopping comes before the answer, which may run an event loop itself and must not be
             // called twice. The timer should not be deleted outright inside its own signal, hence
-            // deleteLater.
+            // deleteLater; until that happens only the cleared pointer tells that it was used.
             poll->stop();
             poll->deleteLater();
+            pendingAnswer.clear();
             answer(modal);
         });
         poll->start();
@@ -154,6 +192,8 @@
         "rightMouseButtonRelease", "Return", "Esc", "FocusOut", "clickedLoopEvent",
     };
     ParamHooks savedHooks;
+    // The timer of an arranged answer that no dialog has taken yet; null when there is none.
+    QPointer<QTimer> pendingAnswer;
 };
 
 // ---- Clicks.
@@ -546,7 +586,9 @@
     // Typed keys go in at the cursor, so it is moved behind the last line first.
     plain->moveCursor(QTextCursor::End);
     QTest::keyClicks(plain, QStringLiteral("M30"));
-    // No modal answer is arranged, because an untracked view saves without asking.
+    // An untracked view saves without asking. A question that came anyway would be closed by the
+    // watch and fail the check at the end.
+    DialogWatch dialogs;
     focusOut(plain);
     EXPECT_EQ(contents(plainPath), QByteArray("G0 X1\nM30"));
     forms.clear();
@@ -567,6 +609,7 @@
     QTest::keyClicks(fresh, QStringLiteral("G4 P1"));
     focusOut(fresh);
     EXPECT_EQ(contents(newPath), QByteArray("G4 P1"));
+    EXPECT_EQ(dialogs.closed(), std::string()) << "an untracked view asks nothing";
 }
 
 TEST_F(EditorSaveTest, TrackedPlainTextViewAsksAndAFailedWriteStaysUnsaved)
@@ -605,6 +648,12 @@
     focusOut(view);
     EXPECT_EQ(contents(path), QByteArray("G0 X3\n"));
     EXPECT_FALSE(view->property("plainTextEditTextChanged").toBool());
+
+    // The saved text no longer counts as an edit, so leaving the view once more asks nothing.
+    DialogWatch dialogs;
+    focusOut(view);
+    EXPECT_EQ(dialogs.closed(), std::string());
+    EXPECT_EQ(contents(path), QByteArray("G0 X3\n"));
 }
 
 // A view over the size limit shows nothing of its file, and its emptied text counts as
@@ -642,29 +691,21 @@
     auto *program = form->findChild<QsciScintilla *>();
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(plain->toPlainText().startsWith(QStringLiteral("N1\nN2")));
-    QStringList asked;
-    QTimer poll;
-    // answerNextModal would stop after one box; this timer notes each box that opens and closes
+    // answerNextModal would stop after one box; the watch notes each box that opens and closes
     // it, so the list stays complete even where none is expected.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            asked << modal->metaObject()->className();
-            modal->reject();
-        }
-    });
-    poll.start(10);
+    DialogWatch dialogs;
     // The refresh may set the text once more, which must not count as an edit.
     form->timerTimeOut();
     focusOut(plain);
     focusOut(program);
     // focusOut returns after a box it opened has been closed, so by now the list is final.
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(dialogs.closed(), std::string());
     EXPECT_FALSE(plain->property("plainTextEditTextChanged").toBool());
     EXPECT_FALSE(program->property("scintillaChanged").toBool());
 
     QTest::keyClicks(plain, QStringLiteral("N3"));
     focusOut(plain);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_EQ(dialogs.closed(), "QMessageBox");
 }
 
 TEST_F(EditorSaveTest, UnnamedProgramIsSavedAsTheChosenFile)
